When the process is killed, or the machine goes down, halfway through `atomic_file::write`, the half-finished hidden file beside the target stays there. Later saves pick a new random name, so none of them touches it, and such files pile up next to the window state and the other saved files, taking up space. A save should clear away what earlier interrupted saves of the same target left behind. It must leave alone a save that may still be running, and any file it cannot recognise as its own. Trouble with the clearing must not make a save fail.

`write` makes a `Temporary` in the target's directory, fills it and calls `replace`. The class promises to remove the file again unless it was renamed over its target, and that promise rests on a destructor or an error path running. A SIGKILL, a power cut or a kernel crash runs neither. If one of them comes between `Temporary::create` and the rename, the hidden file stays in the directory, and nothing in `write` ever looks for it again.

The random name, which is right for safety, is also why the file stays. A fixed name would be met again by the next save, whereas twelve letters drawn from `kLetters` give a fresh name each time. The target itself is fine after such a crash, so the loss is only clutter and disk space. Still, the window state is the kind of file that is probably saved often, so the chance of being interrupted comes up again and again.

Take a target `state.json`. `write` passes the prefix `.state.json.`, and an interrupted save might leave `.state.json.aB3dE5fG7hI9`. Today the next save creates another name with the same prefix, renames that one over `state.json` and returns success, and the old file is still there. With the new code, if that file was last modified two days ago, its age of 172800 seconds is above `kLeftoverAge`, which is 86400, so the save removes it before it creates its own temporary.

One alternative is an unnamed file made with `O_TMPFILE`, which would vanish with the process. It does not fit here, because giving such a file a name uses a link, and a link cannot replace an existing target. I would need a named temporary just before the rename anyway, and not every file system supports the flag. Cleaning up afterwards works with the scheme as it is.

The other question is how to tell a dead save from a live one. A lock held on the temporary would answer it exactly, but there is a moment between creating the file and locking it in which another process would see it as abandoned. Age is simpler and needs nothing from the writer. A save through `write` already has its contents in memory, so it should be over in moments, and one day is a very generous margin.

The place for the cleanup is `write`, not `Temporary::create`. The updater calls `create` directly with `kStagePrefix`, and a staged file can be finished and then wait for its `replace`. I cannot bound that wait from here, so an age rule in `create` could take away a file that somebody still means to use. In `write` the temporary lives only as long as the call, which is what makes the age a fair test.

The name test has to be strict, because the directory may be shared. The autostart entry, for instance, probably sits beside entries of other programs. `is_temporary_name` asks for the exact prefix, exactly `kRandomLetters` characters after it, and only characters from `kLetters`. For the prefix `.state.json.`, which is 12 characters long, a match must be 24 characters long. A file `.state.json.bak` has 15 and is kept, however old it is.

Strictness about the letters also keeps targets apart when one name starts like another. With the targets `state` and `state.json`, a temporary of the second starts with the prefix `.state.` of the first. What follows that prefix is `json.` and twelve letters, so both the length and the dot rule it out. To keep this test and `random_letters` in agreement, I move `kLetters` out of the function, so that both use the same alphabet.

A matching name is still not proof, so `is_left_behind` also wants a regular file owned by the effective user and older than the limit. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and kept. A file with a modification time in the future gives a negative age and is kept too. One risk remains: a user's own old file that happens to have exactly this form of name would be removed. With the prefix, the length and the alphabet all having to match, I accept that.

The age rule has one odd case. If the machine sleeps for more than a day in the middle of a save and another save of the same target runs first after waking, the second could remove the first one's temporary. The first save's rename should then fail and `write` would return an error, while the target holds what the second save wrote. No reader sees a half-written file, so this is tolerable for something so unlikely.

I run the cleanup before `Temporary::create`, not after a successful `replace`. If the disk is full, the leftovers may be part of the reason, and removing them afterwards would never happen because the save would already have failed. The check for a missing file name stays ahead of it, so a target without one is still refused before any directory is opened.

The cleanup is a courtesy, so `remove_leftovers` returns nothing and gives up quietly. If the directory cannot be opened, it returns, and `Temporary::create` then meets the same directory and reports the reason as it does now. An entry whose `fstatat` fails is skipped, and an `unlinkat` that fails leaves the file for the next save. Removing entries while `readdir` walks the directory might make it skip one on some file systems, and the next save catches that as well. Every removal goes through the descriptor of the directory being read, in keeping with how `create` works from `directory_fd`.

The cost is one more directory open and one walk per save. Names are compared without allocating, and only matching entries are looked up with `fstatat`. That seems small beside the flushes to disk that a save needs, so I do not add any state to remember which directories were already cleaned. Both places that open a directory want the same flags, so they share `open_directory`, and `create` still reads `errno` straight after a failure.

A test should plant several files beside a target and set their times with `std::filesystem::last_write_time`. After one `write`, the two-day-old `.state.json.aB3dE5fG7hI9` must be gone and the target must hold the new contents. A fresh file with a name of the same form must remain, and so must an old `.state.json.bak`, an old temporary of another target, and a symbolic link or a directory with a matching name. A save into a missing directory should still return its error.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +19,17 @@
 // on the directory, not chance.
 constexpr int kNameAttempts = 16;
 constexpr std::size_t kRandomLetters = 12;
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds since its last change after which the temporary of a `write` counts as left behind by
+// a process that died. A running `write` is done in moments; a day leaves room for a slow disk
+// and for a clock that was set.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // "<what>: <the system's reason>", read from errno at the call.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string random_letters(std::random_device& source) {
-  static constexpr std::string_view kLetters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   std::string out;
   for (std::size_t i = 0; i < kRandomLetters; ++i) out += kLetters[pick(source)];
@@ -34,12 +40,53 @@
   return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
+// The descriptor of `directory`, or -1 with the reason in errno.
+int open_directory(const std::filesystem::path& directory) {
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `name` is exactly `prefix` and as many random letters as a temporary gets. The letters
+// hold no dot, so the temporaries of "state.json" are not taken for those of "state".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomLetters || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Whether a file with the name of a temporary is one that nobody is writing any more: a regular
+// file of our own user, unchanged for long enough. A time in the future keeps the file.
+bool is_left_behind(const struct stat& file, std::time_t now) {
+  return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && now - file.st_mtime > kLeftoverAge;
+}
+
+// Removes from `directory` the temporaries named with `prefix` that interrupted writes left
+// there: a killed process or a power cut runs no destructor, and the next write takes another
+// random name. Only for a prefix whose temporaries live no longer than one call of `write`.
+// Failures are passed over: the files are only in the way, and the next write tries again.
+void remove_leftovers(const std::filesystem::path& directory, std::string_view prefix) {
+  const int directory_fd = open_directory(directory);
+  if (directory_fd < 0) return;
+  DIR* const entries = ::fdopendir(directory_fd);
+  if (entries == nullptr) {
+    ::close(directory_fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    struct stat file {};
+    // A symbolic link is looked at itself, and so kept: we make none.
+    if (::fstatat(directory_fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (is_left_behind(file, now)) ::unlinkat(directory_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);  // closes directory_fd too
+}
+
 }  // namespace
 
 std::expected<Temporary, std::string> Temporary::create(const std::filesystem::path& directory,
                                                         std::string_view prefix, mode_t mode) {
   const auto where = directory.empty() ? std::filesystem::path(".") : directory;
-  const int directory_fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory_fd = open_directory(where);
   if (directory_fd < 0) return std::unexpected(failed("cannot open the directory " + where.string()));
   std::random_device source;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -123,7 +170,11 @@
     return std::unexpected("cannot save " + target.string() + ": " + std::move(why));
   };
   if (!target.has_filename()) return cannot_save("not a file name");
-  auto temporary = Temporary::create(directory_of(target), "." + target.filename().string() + ".", mode);
+  const auto directory = directory_of(target);
+  const std::string prefix = "." + target.filename().string() + ".";
+  // Before the new file is made, so that on a full disk it can have the room they took.
+  remove_leftovers(directory, prefix);
+  auto temporary = Temporary::create(directory, prefix, mode);
   if (!temporary) return cannot_save(std::move(temporary.error()));
   if (auto written = temporary->write(contents); !written) return cannot_save(std::move(written.error()));
   if (auto replaced = temporary->replace(target); !replaced) return cannot_save(std::move(replaced.error()));
